The block resolution tests call `resolve_block` for block 0 only, and the runs they build speak there only. A resolver that ignored its block argument, or let one block's intent or owner override affect another block, would pass every check.

We want each resolution case to hold at later blocks too, including the last of the day. An intent must have no effect on neighbouring blocks, and an owner override must apply to its own block only. The lookup of the strongest rejecting constraint should be held to the same rule, because a schedule has 96 separate decisions.

The case table is checked by one loop, and that loop calls `resolve_block(0, c.runs)`. The comment above the call gives the reason: `run_with` fills block 0 only, so the cases have to be resolved there. The owner override test also resolves block 0 and nothing else. The block argument is therefore never varied, although it selects which decision the caller gets.

This leaves a whole class of mistakes undetected. Suppose `resolve_block` read `intents[0]` whatever block it was given. Every expectation in the table would still hold, because index 0 happens to be the right one. An owner override read from the wrong index would pass in the same way, because the test sets it at `owner_overrides[0]` and asks about block 0.

The expectations in the table do not depend on the block: owner, confidence, priority and allowed modes mean the same at any time of day. I can therefore reuse the whole table instead of writing a second one. I resolve each case at block 0, at block 1 and at `kBlocks - 1`, which is 95 because `kBlocks` is 96. The last block is worth having because an off-by-one in the indexing is most likely to show there, and block 1 is the nearest index that is not 0.

To do this I need runs whose intent sits at another block. The fixture's `run_with` takes no block, and changing it would affect a header that other pipeline tests probably use too. A small local helper, `at_block`, takes a finished run and moves its intent from block 0 to the requested block. It takes the intent out, stores `NoOpinion` at block 0 and then writes the intent to its destination. In that order, moving to block 0 simply puts the intent back, so the original check at block 0 keeps its meaning.

Moving the intent is better than copying it to every block. If all 96 blocks held the same intent, a resolver stuck on block 0 would still give the right answer everywhere. With the intent moved to block 95, such a resolver finds `NoOpinion` at block 0. For the case where `negative_price` wins with reason "d", it would then probably answer with source "resolver", and the expected source would not match. The case with an empty run list has nothing to move and expects the same result at all three blocks.

The loop body moves into a function, `expect_outcomes_at`, which takes the block, and the test calls it once per block. All nine field comparisons stay as they are. A failure now needs two facts to be located, so the test adds a trace with the block number around the existing trace with the case name.

The table shows that an intent works where it is placed, but not that it is silent elsewhere, so I add a separate test for that. Two runs speak at block 5 only: `charge_planner` prefers a forced charge to 95, and `soc_protection` allows only grid power. At block 5 the constraint rejects the charge, so I expect grid power attributed to `soc_protection`. At blocks 4 and 6 nobody speaks, so I expect self-use, source "resolver", the reason "no component expressed a preference", no override cause and confidence 0. Grid power at block 5 is a deliberate choice, because it makes a leak into a neighbour visible in the mode as well as in the source.

The owner override needs the same treatment. Today the test weighs `user_control` as `ShutdownCleanup` at block 0, and `charge_planner` wins. I give both runs the same preferences at block 1, where no override is set. `effective_owner` falls back to the run's own owner when the block has no override, so `user_control` should win block 1 as `ManualOverride`. If the override applied to the whole run, `charge_planner` would win there too and the test would fail.

`strongest_rejecting_constraint` also takes a block, and its declaration promises the strongest run whose constraint at that block counts at the floor and rejects the kind, or `nullptr`. I use one hard-safety constraint at block 5 that allows self-use only, with `AutomaticPlan` as the floor. Asking about `ForceDischarge` at block 5 must return that run. Asking about `SelfUse` at block 5 must return `nullptr` because the kind is allowed, and asking about `ForceDischarge` at block 4 must return `nullptr` because no constraint is there. I do not test how two rejecting constraints are ranked, since that is a different question from the block.

All of these expectations follow from the declared contracts and from results the table already fixes, so they should hold for the resolver as it stands. No production code has to change. The comment saying that every case has to be resolved at block 0 becomes false, so it is replaced by one that explains why the runs are moved first.

@@ -9,6 +9,7 @@
 using namespace quenvor_core::testing;
 using quenvor_core::pipeline::ComponentRun;
 using quenvor_core::pipeline::resolve_block;
+using quenvor_core::pipeline::strongest_rejecting_constraint;
 using quenvor_types::schedule::OverrideCause;
 using O = DecisionOwner;
 
@@ -28,6 +29,17 @@
   float confidence;
 };
 
+// The blocks every case is resolved at: the first, its neighbour and the last of the day.
+constexpr std::size_t kCaseBlocks[] = {0, 1, quenvor_types::pipeline::kBlocks - 1};
+
+// Returns `run` with its intent moved from block 0, where run_with puts it, to `block`.
+ComponentRun at_block(std::size_t block, ComponentRun run) {
+  BlockIntent intent = std::move(run.output.intents[0]);
+  run.output.intents[0] = NoOpinion{};
+  run.output.intents[block] = std::move(intent);
+  return run;
+}
+
 // The cases go from an empty run list to combinations of preferences and constraints. Each varies
 // the owner, confidence, priority or allowed modes, so a failure points to one rule.
 std::vector<ResolveCase> cases() {
@@ -178,11 +190,14 @@
   return c;
 }
 
-TEST(ResolveBlockTest, OutcomesFollowOwnersConfidencesPrioritiesAndConstraints) {
+// Checks the outcome of every case with its intents at `block`.
+void expect_outcomes_at(std::size_t block) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Block 0 is the only one that run_with fills, so every case has to be resolved there.
-    const auto r = resolve_block(0, c.runs);
+    // run_with fills block 0 only, so the intents are first moved to the block being resolved.
+    std::vector<ComponentRun> runs;
+    for (const auto& run : c.runs) runs.push_back(at_block(block, run));
+    const auto r = resolve_block(block, runs);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.applied_mode, c.mode);
     EXPECT_EQ(r.source_id, c.source_id);
@@ -195,6 +210,13 @@
   }
 }
 
+TEST(ResolveBlockTest, OutcomesFollowOwnersConfidencesPrioritiesAndConstraints) {
+  for (const std::size_t block : kCaseBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    expect_outcomes_at(block);
+  }
+}
+
 TEST(ResolveBlockTest, OwnerOverridesWeighAnIntentUnderAnotherOwner) {
   auto pref = run_with("charge_planner", 80, O::AutomaticPlan, Preference{OperationMode::force_charge(95), 1.0f, "c"});
   auto user = run_with("user_control", 1100, O::ManualOverride, Preference{OperationMode::self_use(), 1.0f, "u"});
@@ -204,6 +226,42 @@
   user.output.owner_overrides[0] = O::ShutdownCleanup;  // weighed below the planner
   const auto r = resolve_block(0, {pref, user});
   EXPECT_EQ(r.source_id, "charge_planner");
+  // Block 1 holds the same two preferences but no owner override, so the manual override wins.
+  pref.output.intents[1] = pref.output.intents[0];
+  user.output.intents[1] = user.output.intents[0];
+  const auto next = resolve_block(1, {pref, user});
+  EXPECT_EQ(next.source_id, "user_control");
+  EXPECT_EQ(next.decision_owner, O::ManualOverride);
+}
+
+TEST(ResolveBlockTest, AnIntentCountsInItsOwnBlockOnly) {
+  const std::vector<ComponentRun> runs{
+      at_block(5, run_with("charge_planner", 80, O::AutomaticPlan,
+                           Preference{OperationMode::force_charge(95), 1.0f, "c"})),
+      at_block(5, run_with("soc_protection", 500, O::HardSafety,
+                           Constraint{{OperationMode::grid_powered()}, "floor"}))};
+  const auto spoken = resolve_block(5, runs);
+  EXPECT_EQ(spoken.mode, OperationMode::grid_powered());
+  EXPECT_EQ(spoken.source_id, "soc_protection");
+  // The neighbours have nothing to weigh, as if there were no runs at all.
+  for (const std::size_t block : {4u, 6u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto silent = resolve_block(block, runs);
+    EXPECT_EQ(silent.mode, OperationMode::self_use());
+    EXPECT_EQ(silent.source_id, "resolver");
+    EXPECT_EQ(silent.reason, "no component expressed a preference");
+    EXPECT_FALSE(silent.override_cause.has_value());
+    EXPECT_EQ(silent.confidence, 0.0f);
+  }
+}
+
+TEST(StrongestRejectingConstraintTest, LooksAtTheGivenBlockOnly) {
+  const std::vector<ComponentRun> runs{at_block(
+      5, run_with("soc_protection", 500, O::HardSafety, Constraint{{OperationMode::self_use()}, "floor"}))};
+  const auto discharge = OperationMode::Kind::ForceDischarge;
+  EXPECT_EQ(strongest_rejecting_constraint(runs, 5, O::AutomaticPlan, discharge), &runs[0]);
+  EXPECT_EQ(strongest_rejecting_constraint(runs, 5, O::AutomaticPlan, OperationMode::Kind::SelfUse), nullptr);
+  EXPECT_EQ(strongest_rejecting_constraint(runs, 4, O::AutomaticPlan, discharge), nullptr);
 }
 
 TEST(ComputeScheduleTest, BlocksPastTheLastPriceStartFromTheStartInstant) {
